ParseCellRef refuses absolute references such as "$B$7" or "B$7" with "Unknown identifier!", although they name the same cell as "B7". Accept a dollar sign before the column letters, the row number or both, so that references written in the usual spreadsheet form can be used.

ParseCellRef upper-cases the part of Ref before the colon, counts the letters from position 0 and takes everything after them as the row number. A dollar sign fits neither part. In front of the column it leaves letters at 0, and in front of the row it puts a non-digit into rowPart, so row stays at -1. Both cases end in EParseCellRef, although the dollar sign only says how a reference behaves when a formula is copied and does not change which cell is meant.

I want to step over at most one dollar sign at each of the two positions where it is legal. Erasing every dollar sign from the text first would be shorter, but it would also accept malformed input such as "B7$" or "$$B7". A small file-local helper that advances a position past a single mark covers both positions and leaves any stray sign to the checks that already exist. Since the letters may now start at position 1, the loop that computes the column has to index from that start. The letters count itself must exclude the mark, so that the limit of 6 letters keeps its meaning, and the limit of 10 characters on rowPart likewise applies to the digits alone.

With "$B$7:$D$20", the present code cuts the text to "$B$7", finds no letters and throws; afterwards it gives X = 1 and Y = 6, exactly as "B7" does. With "AB$12", the present code finds two letters but a rowPart of "$12" and throws; afterwards it gives X = 27 and Y = 11.

A test should pin down "$B$7", "$B7" and "B$7" against the result for "B7", and a lower-case form as well. It should also check that "$", "$7", "B$", "$$B7", "B$$7", "B7$" and "$B$0" still raise EParseCellRef with the same text. References without a dollar sign start at position 0 as they do today, so their results do not change. A caller that relies on the exception to reject absolute references would notice the difference, and that is the purpose of the change.

@@ -225,18 +225,30 @@
   } while (I < Hi);
 }
 
+namespace {
+
+// The position after the "$" of an absolute reference ("$B$7") when one stands at pos, else pos itself. Only one
+// is passed over: a second one is left for the caller to refuse.
+std::size_t SkipAbsoluteMark(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == '$' ? pos + 1 : pos;
+}
+
+}  // namespace
+
 void ParseCellRef(std::string_view Ref, TCellPoint& Cell) {
   std::string text = platform::UpperCase(Ref.substr(0, Ref.find(':')));
-  std::size_t letters = 0;
-  while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
-  const std::string rowPart = text.substr(letters);
+  const std::size_t first = SkipAbsoluteMark(text, 0);
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+  const std::size_t letters = end - first;
+  const std::string rowPart = text.substr(SkipAbsoluteMark(text, end));
   long long row = -1;
   if (!rowPart.empty() && rowPart.size() <= 10 &&
       std::all_of(rowPart.begin(), rowPart.end(), [](char c) { return c >= '0' && c <= '9'; }))
     row = std::stoll(rowPart);
   if (letters == 0 || row < 1 || row > 0x7FFFFFFF || letters > 6) throw EParseCellRef("Unknown identifier!");
   long long col = 0;
-  for (std::size_t i = 0; i < letters; ++i) col = col * 26 + (text[i] - 'A' + 1);
+  for (std::size_t i = first; i < end; ++i) col = col * 26 + (text[i] - 'A' + 1);
   Cell.X = static_cast<int>(col - 1);
   Cell.Y = static_cast<int>(row - 1);
 }
